The fake console accepts any value as a verb or button state. A snap-in that passes two states combined in one call, or no real verb at all, gets S_OK from SetVerbState, and the mistake surfaces later as a puzzling false from a test accessor. The console verb calls should answer E_INVALIDARG for a verb the console does not have, and for a state that is not exactly one button state. Refused calls must leave the recorded verbs and the default verb as they were. MMC_VERB_NONE must remain valid as the default verb.

The fake console stands in for the real one when tests exercise a snap-in's handling of verbs. At present its IConsoleVerb methods trust their arguments completely. SetVerbState stores bState under the pair of eCmdID and nState and returns S_OK, whatever those two values are. SetDefaultVerb copies eCmdID into m_defaultVerb in the same way. GetVerbState checks only that pState is not null.

That is awkward because the interface has a rule which is easy to break. The button states are separate bits, so they look as if they can be combined, yet each call takes one state together with a BOOL. The enumerations are plain DWORD values on this platform, so a cast is enough to pass a combination or an arbitrary number. A test console is the right place to notice such a call, since it sees exactly what the snap-in asks for.

Take a snap-in that calls SetVerbState with MMC_VERB_RENAME, ENABLED | HIDDEN cast to MMC_BUTTON_STATE, and TRUE. ENABLED is 0x1 and HIDDEN is 0x4, so nState is 0x5. Today the map gets an entry for MMC_VERB_RENAME with state 0x5, and the snap-in receives S_OK. A test that then asks for VerbState(MMC_VERB_RENAME, ENABLED) gets false, because nothing is stored under 0x1. The assertion fails far away from the faulty call, and nothing points back to it. With the new check, SetVerbState returns E_INVALIDARG and the map is not touched.

A second example is SetVerbState with MMC_VERB_NONE, ENABLED and TRUE. MMC_VERB_NONE is 0 and means that there is no verb, so there is nothing to enable. Today the call succeeds and leaves an entry under verb 0. It will return E_INVALIDARG instead. For a valid call such as MMC_VERB_RENAME with HIDDEN and FALSE, the result remains S_OK and the value is stored as before, including the rule that a later call for the same pair overwrites the earlier one.

The default verb needs a slightly different rule. MMC_VERB_NONE is a sensible argument to SetDefaultVerb, because it is how a snap-in says that a selection has no default action. SetDefaultVerb therefore accepts either MMC_VERB_NONE or a real verb and refuses anything else. The refusal comes before the assignment, so a bad call keeps the previous default. Using one common verb check for all three methods without this exception would reject a legitimate call.

I list the verbs and the states by name in two small switch statements. A range test from MMC_VERB_OPEN to MMC_VERB_CUT would be shorter, but it relies on the numbering having no gaps and on MMC_VERB_CUT staying last. For the states, a test for a single bit would accept 0x20, which is one bit but no state that the console knows. The named cases express the rule directly, and the default branch refuses everything else, including a state of 0. The file also has to build against the system's own declarations, so a default branch is useful if those carry additional enumerators.

Another possibility is to split a combined state into its bits and record each one. I decide against it, because the fake would then be more permissive than the interface it imitates, and it would hide the mistake that a test should reveal. Throwing or aborting inside the fake is not right either. These are COM methods, and an HRESULT is what a snap-in is expected to examine. E_INVALIDARG describes the fault precisely and is easy to distinguish from the E_POINTER that GetVerbState gives for a null pointer.

GetVerbState applies the same check as SetVerbState, so that reading and writing agree on which pairs exist. The null check stays first, which means that a null pState still yields E_POINTER even when the verb is bad as well. After that, the method writes FALSE before it validates the pair. A caller that ignores the result therefore reads a defined value and not whatever was in its variable. For a valid pair, the value still comes from VerbState.

The accessors that tests call directly, VerbState and WasVerbSet, keep their signatures and need no check of their own. Tests already use them with single states on MMC_VERB_RENAME, and those calls go through the same path as today. The one remaining risk is a snap-in that already passes an unusual value and has gone unnoticed. That is improbable, because it requires a cast or MMC_VERB_NONE, but the snap-in's own SetVerbState calls still have to be checked for it.

A test should pin down the boundaries. SetVerbState with ENABLED | HIDDEN should return E_INVALIDARG, and WasVerbSet should then be false for ENABLED, for HIDDEN and for the combined value. GetVerbState on the same pair should return E_INVALIDARG and turn a BOOL that starts as TRUE into FALSE. For the default verb, the test should set MMC_VERB_OPEN, try an unknown number and find MMC_VERB_OPEN still in place, and then set MMC_VERB_NONE successfully.

@@ -3,7 +3,9 @@
  * switch through FailsNow, then defer to CConsoleObject, and calls that succeed are appended to
  * records the header's accessors return. The two image lists are members that forward reference
  * counting and unknown queries to the console, so every interface handed out keeps the same object
- * alive. A global counter lets tests find consoles that were never released.
+ * alive. A global counter lets tests find consoles that were never released. The verb calls refuse
+ * verbs the console does not have and states that are not exactly one button state, so a snap-in's
+ * mistake shows at the call that makes it.
  */
 #include "tests/support/fake_console.h"
 
@@ -20,6 +22,48 @@
     // fails, and calls 3 onward pass again.
     const std::size_t call = calls++;
     return failAt && *failAt == call;
+}
+
+// Tells whether a value is one of the console's verbs. MMC_VERB_NONE is not one: it stands for no
+// verb at all, which makes sense only as the default verb.
+bool IsVerb(MMC_CONSOLE_VERB verb)
+{
+    switch (verb) {
+    case MMC_VERB_OPEN:
+    case MMC_VERB_COPY:
+    case MMC_VERB_PASTE:
+    case MMC_VERB_DELETE:
+    case MMC_VERB_PROPERTIES:
+    case MMC_VERB_RENAME:
+    case MMC_VERB_REFRESH:
+    case MMC_VERB_PRINT:
+    case MMC_VERB_CUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a value is exactly one button state. The states are bits, but a call takes one at
+// a time: ENABLED | HIDDEN is refused.
+bool IsSingleState(MMC_BUTTON_STATE state)
+{
+    switch (state) {
+    case ENABLED:
+    case CHECKED:
+    case HIDDEN:
+    case INDETERMINATE:
+    case BUTTONPRESSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The check shared by the calls that read and set a verb's state.
+HRESULT CheckVerbState(MMC_CONSOLE_VERB verb, MMC_BUTTON_STATE state)
+{
+    return IsVerb(verb) && IsSingleState(state) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -165,12 +209,17 @@
 HRESULT CFakeConsole::GetVerbState(MMC_CONSOLE_VERB eCmdID, MMC_BUTTON_STATE nState, BOOL* pState)
 {
     if (pState == nullptr) return E_POINTER;
+    // Written before the check, so a caller that ignores a refusal still reads a defined value.
+    *pState = FALSE;
+    RETURN_IF_FAILED(CheckVerbState(eCmdID, nState));
     *pState = VerbState(eCmdID, nState) ? TRUE : FALSE;
     return S_OK;
 }
 
 HRESULT CFakeConsole::SetVerbState(MMC_CONSOLE_VERB eCmdID, MMC_BUTTON_STATE nState, BOOL bState)
 {
+    // A refused call records nothing, so WasVerbSet does not report it.
+    RETURN_IF_FAILED(CheckVerbState(eCmdID, nState));
     // A later call for the same verb and state overwrites the earlier value.
     m_verbStates[{eCmdID, nState}] = bState;
     return S_OK;
@@ -178,6 +227,9 @@
 
 HRESULT CFakeConsole::SetDefaultVerb(MMC_CONSOLE_VERB eCmdID)
 {
+    // MMC_VERB_NONE is allowed here: it leaves the selection without a default verb. A refused call
+    // keeps the earlier default.
+    if (eCmdID != MMC_VERB_NONE && !IsVerb(eCmdID)) return E_INVALIDARG;
     m_defaultVerb = eCmdID;
     return S_OK;
 }
